The compressed-input tests use a pipe only for a read that has to be ended while it waits. No case sends a compressed pipe through to its end, although piping a compressed VCF in is an ordinary way to run a split. Please cover it. BGZF, single-member gzip and multi-member gzip sent through a pipe should give the same messages and sample files as the plain file. A pipe whose writer ends too early should fail with the message a damaged file gets and leave no sample folder. Existing cases must keep their rows and checks.

The header comment of this test file makes three promises: each gzip form splits as the plain file does, damage fails the run, and a stop or an early end still ends a read that waits on a compressed pipe. Only the third promise mentions a pipe. The slot list matches that, because the only slots named after a pipe are endsWaitOnCompressedPipe and its data function. A compressed pipe that simply delivers its data and closes belongs to none of the three.

That gap matters because a pipe is not just a slower file. The program cannot know its size in advance, and SplitObserver documents that progress is never reported for an input of unknown size. A pipe also hands over whatever bytes have arrived, so a read can end in the middle of a gzip header, a BGZF block or a member. The end of the input shows only when the writer closes. A decompressor can be right for files and still go wrong on any of these points.

I want two new tests. The first, splitsCompressedPipe, sends a whole compressed input through a FIFO and expects the messages and files that the plain file gives. The second, failsOnCutPipe, closes the FIFO too early and expects the failure text that the in-memory damage test already uses. Keeping them apart is clearer than one test with a column for the outcome, since one compares directories and the other checks that no directory is left.

I considered adding columns to endsWaitOnCompressedPipe instead. Its purpose is the opposite one, though: the worker has to finish while more input is still awaited. Mixing in rows where the writer closes first would need a branch in the body and would blur what a failure means, so I leave that test as it is.

The set of gzip forms should not be written out twice. At present splitsLikePlainInput_data builds a BGZF, a gzip and a gzip members row by hand for each input. I move the three forms into gzipForms, which pairs each name with the compressed bytes, and let both data functions loop over it. A fourth form added later then reaches the file test and the pipe test together.

The existing rows keep their names under that loop. For the input "12 samples", the present lines format "%s, BGZF", "%s, gzip" and "%s, gzip members". The new line formats "%s, %s" with the input name and the form name, which gives "12 samples, BGZF", "12 samples, gzip" and "12 samples, gzip members", in the same order and with the same three values per row. Anyone who selects a row by its name on the command line still finds it.

The failure texts get the same treatment. The strings truncated and insideLine are locals of failsOnDamagedInput_data, and the cut-pipe rows need exactly those two. I move them beside inputPath in the anonymous namespace under the same names, so the rows that use them need no change. The corrupt and after texts stay local, because no pipe row uses them.

I leave corrupt data out of the pipe rows on purpose. A worker that meets corrupt bytes may stop reading while the test is still writing, and writing to a pipe without a reader raises SIGPIPE, which would kill the test program instead of failing one check. A cut input does not have this problem: the reader can tell that data is missing only once it reaches the end. A one-sample input is left out for a similar reason, since the run needs no more input once it has seen the column line.

The driving code goes into runOnPipe. It creates the FIFO, starts a WorkerThread on it with plainOutput, opens the writing end, writes the bytes and closes. It then waits until finished is set, and after that calls waitForFinished, so that the messages queued from the worker's thread have arrived on the test's thread. Any step that goes wrong returns an empty list. The QFile is declared after the WorkerThread and so is destroyed first, which closes the pipe before the destructor waits for the thread.

The bytes go out in pieces of 997 bytes. An input of 2500 bytes leaves as pieces of 997, 997 and 506 bytes, and the ten-byte gzip header of one failure row leaves as a single piece. I add no pauses between the pieces. How the reads fall is up to the scheduler, but the expected result is the same for every split, so the test cannot become flaky over timing. The odd size only makes it likely that some reads end at awkward places.

For the successful case the reference is a real run of the Worker on in.vcf in the same temporary directory, with the pipe beside it as in.vcf.gz. The comparison is therefore between two runs on the real file system, and the only differences are compression and the pipe. One input has 12 samples and 400 lines. The other has 3 samples and 6000 lines, which passes the 5000-line mark at which SplitObserver reports linesDone, so the comparison of messages should cover that report too. I also check the number of plain files against the number of samples, so that two empty directories cannot count as a match.

runOnPipe asks for plain output because a compressed input gives compressed files by default. With that default the file names and bytes would differ from the reference for a reason unrelated to the pipe. With plain output the two directories can be compared directly as FileContents.

The cut rows cover the distinct places where a writer can die: inside a BGZF block, just before the end-of-file block, after the gzip header alone, inside the deflate data, inside the trailer, and one byte into a further member. Each of them should end with the truncated text. Take the row that sends plain.left(10): the header is complete and no deflate data follows, so the last message should be "Read error: the compressed data ends too early (the file is truncated)". A last row sends a complete gzip member whose text lacks its final 8 bytes, and that one should end with the insideLine text instead.

Each failure row also checks that "Done" never appears and that in.vcf.gz_samples does not exist, since SplitOutcome documents that a failed run removes all it made. The check that the list is not empty comes first, because calling last() on an empty list would abort the program rather than report a failure. Finally, the header comment should say that the first two promises hold for a file and for a pipe, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Compressed input: every gzip form splits exactly as the plain file does,
-// damage fails the run, and a stop or an early end still ends a read that
+// Compressed input, from a file or a pipe: every gzip form splits exactly as
+// the plain file does, a cut or otherwise damaged input fails the run, and a
+// stop or an early end still ends a read that
 // waits on a compressed pipe.
 
 #include "memoryfilesystem.h"
@@ -44,6 +45,18 @@
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
 
+struct GzipForm
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The same data in each form that a compressed input can have.
+QList<GzipForm> gzipForms(const QByteArray &data)
+{
+    return {{"BGZF", bgzf(data)}, {"gzip", gzipped(data)}, {"gzip members", gzipMembers(data)}};
+}
+
 QByteArray withByteFlipped(QByteArray bytes, qsizetype at)
 {
     bytes[at] = char(bytes.at(at) ^ 0x55);
@@ -78,6 +91,38 @@
 }
 
 const QByteArray inputPath = "/mem/in.vcf";
+
+// How a cut input fails, be it a file or a pipe.
+const QString truncated = QStringLiteral("Read error: the compressed data ends too early (the file is truncated)");
+const QString insideLine = QStringLiteral("Read error: the input ends inside a line (the file is truncated)");
+
+// Runs a Worker on a new pipe at path, which brings the bytes in small pieces
+// and then ends. Returns the messages; none when the pipe or the run fails to
+// come to its end.
+QStringList runOnPipe(const QString &path, const QByteArray &bytes)
+{
+    if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        return {};
+    WorkerThread run(path);
+    run.worker().setOptions(plainOutput());
+    run.start();
+
+    QFile pipe(path);
+    if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {};
+    // An odd size, so that reads may end anywhere in a header, block or member.
+    const qsizetype pieceSize = 997;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        if (pipe.write(piece) != piece.size())
+            return {};
+    }
+    pipe.close();
+
+    if (!QTest::qWaitFor([&run] { return run.finished; }, 20000) || !run.waitForFinished(20000))
+        return {};
+    return run.messages;
+}
 
 } // namespace
 
@@ -93,6 +138,10 @@
     void splitsFileFromBgzip();
     void endsWaitOnCompressedPipe_data();
     void endsWaitOnCompressedPipe();
+    void splitsCompressedPipe_data();
+    void splitsCompressedPipe();
+    void failsOnCutPipe_data();
+    void failsOnCutPipe();
 };
 
 void TestSplitInput::splitsLikePlainInput_data()
@@ -114,10 +163,8 @@
         {"one sample, 7 MB", makeVcf({"A"}, 150000), "Multi-sample VCF not found"},
     };
     for (const auto &input : inputs) {
-        const QByteArray blocked = bgzf(input.vcf);
-        QTest::addRow("%s, BGZF", input.name) << input.vcf << blocked << input.outcome;
-        QTest::addRow("%s, gzip", input.name) << input.vcf << gzipped(input.vcf) << input.outcome;
-        QTest::addRow("%s, gzip members", input.name) << input.vcf << gzipMembers(input.vcf) << input.outcome;
+        for (const GzipForm &form : gzipForms(input.vcf))
+            QTest::addRow("%s, %s", input.name, form.name) << input.vcf << form.bytes << input.outcome;
     }
 }
 
@@ -168,9 +215,7 @@
     const QByteArray plain = gzipped(vcf);
     const QByteArray blocked = bgzf(vcf);
     const QString corrupt = QStringLiteral("Read error: the compressed data is corrupt");
-    const QString truncated = QStringLiteral("Read error: the compressed data ends too early (the file is truncated)");
     const QString after = QStringLiteral("Read error: unexpected data after the compressed data");
-    const QString insideLine = QStringLiteral("Read error: the input ends inside a line (the file is truncated)");
     // The last line loses its LF and its last sample's field.
     const QByteArray cutLine = vcf.chopped(8);
 
@@ -303,5 +348,82 @@
     }
 }
 
+void TestSplitInput::splitsCompressedPipe_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<int>("sampleCount");
+
+    const struct
+    {
+        const char *name;
+        QByteArray vcf;
+        int sampleCount;
+    } inputs[] = {
+        {"12 samples", makeVcf(sampleNames(12), 400), 12},
+        {"3 samples, 6000 lines", makeVcf(sampleNames(3), 6000), 3},
+    };
+    for (const auto &input : inputs) {
+        for (const GzipForm &form : gzipForms(input.vcf))
+            QTest::addRow("%s, %s", input.name, form.name) << input.vcf << form.bytes << input.sampleCount;
+    }
+}
+
+// A compressed pipe read to its end gives the messages and the files of the
+// plain file.
+void TestSplitInput::splitsCompressedPipe()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, compressed);
+    QFETCH(int, sampleCount);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath("in.vcf"), plain);
+    const QStringList plainMessages = runWorker(dir.filePath("in.vcf"));
+    const QStringList messages = runOnPipe(dir.filePath("in.vcf.gz"), compressed);
+
+    QCOMPARE(plainMessages.last(), "Done");
+    QCOMPARE(messages, plainMessages);
+    const FileContents plainFiles = readDirectory(dir.filePath("in.vcf_samples"));
+    const FileContents files = readDirectory(dir.filePath("in.vcf.gz_samples"));
+    QCOMPARE(plainFiles.size(), sampleCount);
+    QVERIFY(files == plainFiles);
+}
+
+void TestSplitInput::failsOnCutPipe_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("failure");
+
+    const QByteArray vcf = makeVcf(sampleNames(3), 3000);
+    const QByteArray plain = gzipped(vcf);
+    const QByteArray blocked = bgzf(vcf);
+
+    QTest::newRow("BGZF cut inside a block") << blocked.left(blocked.size() / 2) << truncated;
+    QTest::newRow("BGZF without its end-of-file block") << blocked.chopped(28) << truncated;
+    QTest::newRow("gzip header only") << plain.left(10) << truncated;
+    QTest::newRow("gzip cut inside the deflate data") << plain.left(plain.size() / 2) << truncated;
+    QTest::newRow("gzip cut inside its trailer") << plain.chopped(5) << truncated;
+    QTest::newRow("first byte of a further member") << plain + "\x1f" << truncated;
+    // The last line loses its LF and its last sample's field.
+    QTest::newRow("gzip whose text ends inside a line") << gzipped(vcf.chopped(8)) << insideLine;
+}
+
+// A writer that ends too early fails the run as a cut file does, and nothing
+// the run made stays behind.
+void TestSplitInput::failsOnCutPipe()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, failure);
+
+    QTemporaryDir dir;
+    const QStringList messages = runOnPipe(dir.filePath("in.vcf.gz"), sent);
+
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(), failure);
+    QVERIFY(!messages.contains("Done"));
+    QVERIFY(!QFile::exists(dir.filePath("in.vcf.gz_samples")));
+}
+
 QTEST_GUILESS_MAIN(TestSplitInput)
 #include "tst_splitinput.moc"
